A capture filter that offers no IKsPropertySet gets a null KsPropertySet today, even when its IKsControl reaches the same video processing amplifier and camera control property sets. Such a camera cannot take property set writes, although the driver can carry them out. QueryKsPropertySet should return a working KsPropertySet for such a filter, so long as the driver behind IKsControl says that it supports at least one of the two sets. When it supports neither, the result should stay null. Filters that do offer IKsPropertySet should be written to exactly as they are now.

QueryKsPropertySet asks the filter for IKsPropertySet and wraps the answer in DirectShowKsPropertySet. According to the comment above the queries, the result is null when the filter lacks the interface. For a filter without IKsPropertySet, that is the end of the matter: no object exists on which a property set write could be made.

That answer is stricter than it needs to be. IKsPropertySet is one of two COM interfaces that reach a driver's kernel-streaming properties. The other is IKsControl, whose KsProperty method carries the same sets, ids and data. The file already queries IKsControl for the KsControl facet, but no write ever goes through it. A filter that offers only IKsControl is therefore treated as if its property sets were out of reach.

The consequence shows in the callers. The session stores the result of QueryKsPropertySet next to the other three facets, and the property write path calls Set on that stored object. A null there probably makes the session refuse the camera or lose those writes. I should still check which of the two happens, but a working object is the better outcome in both cases.

The two interfaces differ in where the addressing goes. IKsPropertySet::Set takes the GUID and the id as separate arguments, and the name of the method implies that it is a write. KsProperty has no such arguments. It expects a KSPROPERTY structure at the start of the instance data, holding the set GUID, the id and a flags word that says what kind of request this is. PropertyRequest reserves its first six words for that header and leaves them zero, so on the IKsControl route I have to fill them in.

I want the value and flags to keep coming from SendPropertyRequest, because that helper is the one place where the request is packed. The new class, DirectShowKsControlPropertySet, therefore calls it just as the existing class does. Inside the lambda it copies the packed bytes into a local structure, replaces the header there with the set, the id and KSPROPERTY_TYPE_SET, and passes that structure to KsProperty as both instance and property data.

The copy has a reason. PropertyRequest consists of 32-bit words, while KSPROPERTY contains a 64-bit alignment member, so casting the packed buffer to a KSPROPERTY pointer could produce a misaligned pointer. A local structure that begins with a real KSPROPERTY has the right alignment. Two static_asserts tie the layouts together: KSPROPERTY must end exactly where `value` begins, and the local structure must be as long as PropertyRequest, which is 40 bytes.

Take a write of 128 to brightness, which is property 0 of PropertySet::VideoProcAmp, with flags 2 for manual. On a filter that has only IKsControl, the present code yields a null KsPropertySet, so this write has nowhere to go. With the new class, the first four words hold PROPSETID_VIDCAP_VIDEOPROCAMP, word 4 holds 0, word 5 holds KSPROPERTY_TYPE_SET, word 6 holds 128 and word 7 holds 2. KsProperty receives those 40 bytes, and Set returns whether the HRESULT is a success.

Now take the same write on a filter that offers IKsPropertySet. Today properties_->Set receives the amplifier GUID, id 0 and the packed request, whose header words are zero. That stays so, because QueryKsPropertySet still asks for IKsPropertySet first and returns that wrapper whenever it exists. The only difference for DirectShowKsPropertySet is that its GUID comes from a small shared function, SetGuid, which makes the same comparison. Both routes need the mapping, and two copies of it could drift apart.

IKsControl alone proves little, however. It is a general interface, and a filter may offer it for properties that have nothing to do with picture or movement. If I wrapped every IKsControl, such a filter would go from an honest null to an object whose writes all fail. So before wrapping, the code asks the driver with KSPROPERTY_TYPE_SETSUPPORT whether it knows the set. That request carries only the header, with id 0 and no data buffer, and it changes nothing on the device.

One supported set is enough for the wrapper. A camera may well have the processing amplifier but no motors, and refusing it for the missing camera control set would lose the half that works. A write to the unsupported set then reaches the driver, the driver should refuse it, and Set returns false. The caller on the write path already tests that result. If the driver reports neither set, the query returns null as before.

I considered falling back for each single write as well, sending it through IKsControl whenever IKsPropertySet::Set fails. I decided against it. A failed HRESULT does not prove that the device did nothing, and a relative movement sent twice could move the camera twice. It would also alter the behaviour of filters that have IKsPropertySet today, which nobody needs. Choosing the route once, when the facet is queried, keeps each wrapper to a single path.

I also considered letting the existing DirectShowKsControl facet carry the writes. KsControl is a holder with no methods of its own, and giving it some would alter the platform interface that every back end implements. A separate implementation of KsPropertySet stays within this file and lets the callers go on using the Set they know. It holds its own ComPtr to IKsControl, so its lifetime does not depend on the KsControl facet that the session keeps.

Some comments have to follow. The one above the queries says that a missing interface means null, which stops being true for QueryKsPropertySet, so it needs the exception. The opening comment should mention the second route. The remark about the choice of GUID belongs with SetGuid, while the remark about capturing by reference stays with the Set it describes. The note in PropertyRequest that the header travels as separate arguments remains right for IKsPropertySet only, and the comment on the new class explains the other case.

A test of this needs a fake COM filter, since the scripted platform probably replaces the whole DirectShow back end. It should pin down four cases: a filter with both interfaces never has KsProperty called by a property set write; a filter with only IKsControl and one supported set yields an object; one with neither set yields null; and the brightness write above arrives with the header, value and flags in the words I listed. It should also check that a failing KsProperty makes Set return false.

@@ -1,7 +1,10 @@
 // The bound capture filter and its four facets: IAMVideoProcAmp, IKsControl, IKsPropertySet
-// and IAMCameraControl.
+// and IAMCameraControl. Where a filter has no IKsPropertySet, its IKsControl carries the
+// property set writes instead, provided that the driver knows the sets.
 #include "directshow.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "property_request.h"
@@ -74,17 +77,22 @@
     ComPtr<IKsControl> control_;
 };
 
+// The GUID of `set`: PropertySet::VideoProcAmp selects the processing amplifier set, and every
+// other value selects camera control.
+const GUID& SetGuid(PropertySet set) {
+    return set == PropertySet::VideoProcAmp ? PROPSETID_VIDCAP_VIDEOPROCAMP
+                                            : PROPSETID_VIDCAP_CAMERACONTROL;
+}
+
 class DirectShowKsPropertySet final : public KsPropertySet {
 public:
     explicit DirectShowKsPropertySet(ComPtr<IKsPropertySet> properties)
         : properties_(std::move(properties)) {}
 
-    // PropertySet::VideoProcAmp selects the processing amplifier set, and every other value
-    // selects camera control. The lambda captures `guid` and `id` by reference, which holds
-    // because SendPropertyRequest calls it before Set returns.
+    // The lambda captures `guid` and `id` by reference, which holds because SendPropertyRequest
+    // calls it before Set returns.
     bool Set(PropertySet set, uint32_t id, int32_t value, uint32_t flags) override {
-        const GUID& guid = set == PropertySet::VideoProcAmp ? PROPSETID_VIDCAP_VIDEOPROCAMP
-                                                            : PROPSETID_VIDCAP_CAMERACONTROL;
+        const GUID& guid = SetGuid(set);
         return SendPropertyRequest(value, flags, [&](const PropertyData& data) {
             return SUCCEEDED(properties_->Set(guid, id, data.instance, data.instanceLength,
                                               data.property, data.propertyLength));
@@ -93,6 +101,58 @@
 
 private:
     ComPtr<IKsPropertySet> properties_;
+};
+
+// Writes to the same property sets through IKsControl, for a filter without IKsPropertySet.
+// KsProperty takes no separate arguments for the set, the id and the kind of request: they
+// travel in the KSPROPERTY that heads the request.
+class DirectShowKsControlPropertySet final : public KsPropertySet {
+public:
+    explicit DirectShowKsControlPropertySet(ComPtr<IKsControl> control)
+        : control_(std::move(control)) {}
+
+    // Asks the driver behind `control` whether it knows `set`; no property is read or written.
+    static bool Supports(IKsControl* control, PropertySet set) {
+        KSPROPERTY question = MakeHeader(set, 0, KSPROPERTY_TYPE_SETSUPPORT);
+        ULONG returned = 0;
+        return SUCCEEDED(control->KsProperty(&question, static_cast<ULONG>(sizeof question),
+                                             nullptr, 0, &returned));
+    }
+
+    // Value and flags come packed from SendPropertyRequest; only the header is filled in here.
+    // As with IKsPropertySet, one request serves as both the instance and the property data.
+    bool Set(PropertySet set, uint32_t id, int32_t value, uint32_t flags) override {
+        return SendPropertyRequest(value, flags, [&](const PropertyData& data) {
+            Request request;
+            std::memcpy(&request, data.instance, sizeof request);
+            request.header = MakeHeader(set, id, KSPROPERTY_TYPE_SET);
+            const auto length = static_cast<ULONG>(sizeof request);
+            ULONG returned = 0;
+            return SUCCEEDED(
+                control_->KsProperty(&request.header, length, &request, length, &returned));
+        });
+    }
+
+private:
+    // A PropertyRequest that is aligned for the KSPROPERTY at its start.
+    struct Request {
+        KSPROPERTY header;
+        unsigned char payload[sizeof(PropertyRequest) - sizeof(KSPROPERTY)];
+    };
+    static_assert(sizeof(KSPROPERTY) == offsetof(PropertyRequest, value),
+                  "the header ends where the value begins");
+    static_assert(sizeof(Request) == sizeof(PropertyRequest),
+                  "the aligned request has the packed request's length");
+
+    static KSPROPERTY MakeHeader(PropertySet set, uint32_t id, ULONG requestType) {
+        KSPROPERTY header = {};
+        header.Set = SetGuid(set);
+        header.Id = id;
+        header.Flags = requestType;
+        return header;
+    }
+
+    ComPtr<IKsControl> control_;
 };
 
 // Asks `filter` for an interface; null when the filter does not offer it.
@@ -109,7 +169,7 @@
     explicit DirectShowFilter(ComPtr<IBaseFilter> filter) : filter_(std::move(filter)) {}
 
     // Each query makes a new wrapper that the caller owns; null when the filter lacks the
-    // interface.
+    // interface. Only QueryKsPropertySet has a second interface to turn to.
     std::unique_ptr<ControlInterface> QueryVideoProcAmp() override {
         return Wrap<DirectShowControl<IAMVideoProcAmp>>(
             Query<IAMVideoProcAmp>(filter_.Get(), IID_IAMVideoProcAmp));
@@ -117,9 +177,24 @@
     std::unique_ptr<KsControl> QueryKsControl() override {
         return Wrap<DirectShowKsControl>(Query<IKsControl>(filter_.Get(), IID_IKsControl));
     }
+    // IKsPropertySet where the filter has it, otherwise IKsControl. The latter also serves
+    // unrelated properties, so it counts only when the driver knows at least one of the two sets.
     std::unique_ptr<KsPropertySet> QueryKsPropertySet() override {
-        return Wrap<DirectShowKsPropertySet>(
+        auto properties = Wrap<DirectShowKsPropertySet>(
             Query<IKsPropertySet>(filter_.Get(), IID_IKsPropertySet));
+        if (properties) {
+            return properties;
+        }
+        ComPtr<IKsControl> control = Query<IKsControl>(filter_.Get(), IID_IKsControl);
+        if (!control) {
+            return nullptr;
+        }
+        using Fallback = DirectShowKsControlPropertySet;
+        if (!Fallback::Supports(control.Get(), PropertySet::VideoProcAmp) &&
+            !Fallback::Supports(control.Get(), PropertySet::CameraControl)) {
+            return nullptr;
+        }
+        return Wrap<Fallback>(std::move(control));
     }
     std::unique_ptr<ControlInterface> QueryCameraControl() override {
         return Wrap<DirectShowControl<IAMCameraControl>>(
